The connection tests barely touch how a bad data source file is refused. They try a missing file, a missing section, a missing DRIVER and an unknown driver, and none of them checks that a message about a badly written or missing file says which file it is. Please also cover a file with two [ODBC] sections, a folder, a pipe or broken link on Unix, and a file just over the size limit. An SQLite database path holding braces or a semicolon, and an in-memory database, belong there too. Users depend on these refusals to repair their set-up.

The table in origen_de_datos_malo_data has four rows: no file, no section, no DRIVER, and a driver that does not exist. Each row carries the file's contents and a fragment that the message must contain. The test opens the connection with that file, expects an ErrorBaseDatos, and checks the number, the fragment and the absence of the password.

The contract of leer_origen_datos is wider than that. It promises a refusal for an oversized file, a folder, a pipe, a broken link and a file with two [ODBC] sections, and it promises that the text names the file. For the SQLite driver it also refuses a value holding braces or ';', and the database ":memory:". The four rows exercise only a small part of this.

The missing check on the file's name matters most to me, because the existing rows could already make it. Take the "sin sección" row, whose contents are "[Otra]\nDRIVER=SQLite3\n" and whose fragment is "[ODBC]". Today a message that says only that the [ODBC] section is missing satisfies the row. A user with that message knows what is wrong but not which file to open.

I add a boolean column, nombra_archivo, to the table. When it is true, the test requires the text to contain QFileInfo(ruta).fileName(), which is "malo.dsn" for the "sin sección" row and "falta.dsn" for the row without a file. The same vague message then fails. I compare the file name and not the full path, so the check does not depend on how the message writes its separators.

The "driver desconocido" row gets false. Its file has a section and a DRIVER, so reading it should succeed, and the failure most probably comes from loading the driver. The contract about naming the file covers failures of reading, so demanding the name here would assert something I cannot derive. The comment above that row has to explain this as well as the empty fragment.

Two sections fit the same table, because the file is plain text like the others. The new row writes "[ODBC]\nDRIVER=SQLite3\n" twice. Its fragment is empty because I do not know the exact wording of that message, and guessing it would make the test brittle. The row still has to raise an ErrorBaseDatos with a number and with "malo.dsn" in its text, and the connection must stay closed.

The SQLite path cases need more care. If I only wrote a path such as /tmp/a;b.db into the table, opening would fail anyway because no such database exists, and the row would pass for the wrong reason. So the new test copies the database of the current test under the awkward name first. With "co;pia.db" really present in the temporary folder, a missing file can no longer explain the refusal.

A control row keeps that test honest. The name "copia.db" goes through the same copy and the same data source lines, and leer_origen_datos must accept it and return a string that contains the path. If the lines themselves were wrong, the control row would fail and the refusals of "co{pi}a.db" and "co;pia.db" would not look like successes. I stop at reading for the control, since opening a database is not what this test is about.

For the refused names I check both leer_origen_datos and Conexion().abrir. The first call shows that the refusal happens while the file is read. The second shows that the way the program opens its connection ends in the same kind of error, with abierta() false afterwards. The test closes the connection that init opens before any of this, otherwise that last check would say nothing. The ":memory:" row skips the copy because there is no file to make.

A folder, a pipe and a broken link cannot be expressed as file contents, so they get a test of their own with one row for each. The folder row runs on every system. The other two are compiled only under Q_OS_UNIX, because mkfifo belongs to POSIX and QFile::link makes a shortcut on Windows and not a symbolic link. That is also why sys/stat.h is included conditionally.

The pipe is the case where a regression would hurt most. A program that simply opens a pipe for reading waits for a writer, and in this test there is none. A regression would therefore show up as a hang that the test framework eventually ends, and not as a tidy failure. I accept that, since a frozen start is exactly what the user would meet, and a comment beside the row says so.

The size limit deserves both sides of its boundary. The constant kTamanoMaximoOrigen is 64 * 1024, or 65536 bytes, and the rule is that a larger file is not a data source. A file of 65536 bytes must therefore be read and one of 65537 must be refused. A single huge file would also be refused by a limit that is off by one, or by one that is far too low, so it would pin down much less.

To hit those sizes exactly I need a helper that pads the contents. The fixed parts take 54 bytes, so for the limit itself the user name becomes 65482 letters long, and the password is the last line. Reading back "p" as clave then shows that the file was accepted and read to its end. The existing escribir opens its file with QIODevice::Text, which would make line ends longer on Windows, so the helper opens the file without that flag. The test also compares the size on disk, so a failed write cannot be mistaken for a result.

I considered putting all these cases into origen_de_datos_malo, but its contents column means text to write, with empty meaning no file. Folders, links and copied databases would need further columns and branches that most rows ignore. Separate tests keep each preparation next to its check. Every new expectation rests on the documented contract, and I leave out message wordings that it does not give.

@@ -8,6 +8,10 @@
 
 #include <QtTest>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 using namespace velmora;
 
 namespace {
@@ -19,6 +23,19 @@
     QFile f(ruta);
     if (f.open(QIODevice::WriteOnly | QIODevice::Text))
         f.write(contenido.toUtf8());
+    return ruta;
+}
+
+// Writes a valid data source of exactly this many bytes: the user name is as long as that takes,
+// and the password comes last. Not opened as text, so a line end is one byte on every system.
+QString escribir_de_tamano(const QTemporaryDir& dir, const QString& nombre, qint64 bytes)
+{
+    const QByteArray inicio = "[ODBC]\nDRIVER=PostgreSQL Unicode\nUsername=";
+    const QByteArray fin = "\nPassword=p\n";
+    const QString ruta = dir.filePath(nombre);
+    QFile f(ruta);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(inicio + QByteArray(bytes - inicio.size() - fin.size(), 'u') + fin);
     return ruta;
 }
 
@@ -40,6 +57,11 @@
     void origen_de_datos_malo_data();
     void origen_de_datos_malo();
     void base_sqlite_que_falta();
+    void base_sqlite_no_admitida_data();
+    void base_sqlite_no_admitida();
+    void origen_que_no_es_archivo_data();
+    void origen_que_no_es_archivo();
+    void origen_en_el_limite_de_tamano();
     void clave_oculta_solo_en_su_lugar_data();
     void clave_oculta_solo_en_su_lugar();
     void origen_con_clave_solo_para_su_dueno();
@@ -196,18 +218,22 @@
     // For the no-file row nothing is written, and the path points at a file that does not exist.
     QTest::addColumn<QString>("contenido"); // empty: no file at all
     QTest::addColumn<QString>("en_texto");
-    QTest::newRow("sin archivo") << "" << "no existe";
-    QTest::newRow("sin sección") << "[Otra]\nDRIVER=SQLite3\n" << "[ODBC]";
-    QTest::newRow("sin driver") << "[ODBC]\nDatabase=/tmp/x.db\n" << "DRIVER";
-    // This row's expected text is empty and always matches, so it only checks that the password in
-    // the file never shows up in the message.
-    QTest::newRow("driver desconocido") << "[ODBC]\nDRIVER=NoExiste\nPWD=secreto99\n" << "";
+    QTest::addColumn<bool>("nombra_archivo"); // the message says which file to correct
+    QTest::newRow("sin archivo") << "" << "no existe" << true;
+    QTest::newRow("sin sección") << "[Otra]\nDRIVER=SQLite3\n" << "[ODBC]" << true;
+    QTest::newRow("sin driver") << "[ODBC]\nDatabase=/tmp/x.db\n" << "DRIVER" << true;
+    QTest::newRow("dos secciones") << "[ODBC]\nDRIVER=SQLite3\n[ODBC]\nDRIVER=SQLite3\n" << "" << true;
+    // This row's expected text is empty and always matches, and the file itself is well written, so
+    // its name is not asked for. The row checks that the password in the file never shows up in
+    // the message.
+    QTest::newRow("driver desconocido") << "[ODBC]\nDRIVER=NoExiste\nPWD=secreto99\n" << "" << false;
 }
 
 void TstConexion::origen_de_datos_malo()
 {
     QFETCH(QString, contenido);
     QFETCH(QString, en_texto);
+    QFETCH(bool, nombra_archivo);
     // Closes the base opened by init, so the final check that the connection is not open means the
     // failed open did not open it.
     Conexion().cerrar();
@@ -221,6 +247,8 @@
         QVERIFY(!e.numero().isEmpty());
         QVERIFY2(e.texto().contains(en_texto), qPrintable(e.texto()));
         QVERIFY(!e.texto().contains("secreto99"));
+        if (nombra_archivo)
+            QVERIFY2(e.texto().contains(QFileInfo(ruta).fileName()), qPrintable(e.texto()));
     }
     QVERIFY(!Conexion().abierta());
 }
@@ -243,6 +271,91 @@
     QVERIFY(!Conexion().abierta());
     // Opening must not create the missing file, even though the driver would.
     QVERIFY(!QFileInfo::exists(base));
+}
+
+void TstConexion::base_sqlite_no_admitida_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<bool>("admitida");
+    // The first row is the control: the same lines with a plain name are read.
+    QTest::newRow("nombre corriente") << "copia.db" << true;
+    QTest::newRow("llaves") << "co{pi}a.db" << false;
+    QTest::newRow("punto y coma") << "co;pia.db" << false;
+    QTest::newRow("en memoria") << ":memory:" << false;
+}
+
+void TstConexion::base_sqlite_no_admitida()
+{
+    QFETCH(QString, nombre);
+    QFETCH(bool, admitida);
+    Conexion().cerrar();
+    QTemporaryDir dir;
+    QString base = nombre;
+    if (nombre != ":memory:") {
+        // The file is really there, so a missing base cannot be what is refused.
+        base = dir.filePath(nombre);
+        QVERIFY(QFile::copy(base_->archivo(), base));
+    }
+    const QString dsn = escribir(dir, "conexion.dsn", "[ODBC]\nDRIVER=SQLite3\nDatabase=" + base + "\nStepAPI=1\n");
+    if (admitida) {
+        QVERIFY(leer_origen_datos(dsn).cadena.contains(base));
+        return;
+    }
+    QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, leer_origen_datos(dsn));
+    QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, Conexion().abrir("FILEDSN=" + dsn));
+    QVERIFY(!Conexion().abierta());
+}
+
+void TstConexion::origen_que_no_es_archivo_data()
+{
+    QTest::addColumn<QString>("clase");
+    QTest::newRow("carpeta") << "carpeta";
+#ifdef Q_OS_UNIX
+    // Nobody writes to the pipe: a program that opened it to read would wait for ever.
+    QTest::newRow("tubería") << "tuberia";
+    QTest::newRow("enlace roto") << "enlace";
+#endif
+}
+
+void TstConexion::origen_que_no_es_archivo()
+{
+    QFETCH(QString, clase);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(clase + ".dsn");
+    if (clase == "carpeta")
+        QVERIFY(QDir().mkdir(ruta));
+#ifdef Q_OS_UNIX
+    if (clase == "tuberia")
+        QVERIFY(mkfifo(QFile::encodeName(ruta).constData(), 0600) == 0);
+    if (clase == "enlace")
+        QVERIFY(QFile::link(dir.filePath("no_esta.dsn"), ruta));
+#endif
+    try {
+        leer_origen_datos(ruta);
+        QFAIL("expected an error");
+    } catch (const ErrorBaseDatos& e) {
+        QVERIFY(!e.numero().isEmpty());
+        QVERIFY2(e.texto().contains(QFileInfo(ruta).fileName()), qPrintable(e.texto()));
+    }
+}
+
+// A file of the largest size is read to its end; one byte more is refused.
+void TstConexion::origen_en_el_limite_de_tamano()
+{
+    QTemporaryDir dir;
+    const QString justo = escribir_de_tamano(dir, "justo.dsn", kTamanoMaximoOrigen);
+    QCOMPARE(QFileInfo(justo).size(), kTamanoMaximoOrigen);
+    QCOMPARE(leer_origen_datos(justo).clave, QStringLiteral("p"));
+
+    const QString pasado = escribir_de_tamano(dir, "pasado.dsn", kTamanoMaximoOrigen + 1);
+    QCOMPARE(QFileInfo(pasado).size(), kTamanoMaximoOrigen + 1);
+    try {
+        leer_origen_datos(pasado);
+        QFAIL("expected an error");
+    } catch (const ErrorBaseDatos& e) {
+        QVERIFY(!e.numero().isEmpty());
+        QVERIFY2(e.texto().contains("pasado.dsn"), qPrintable(e.texto()));
+    }
 }
 
 void TstConexion::clave_oculta_solo_en_su_lugar_data()
